The test AdministradorIrrestritoVeTodosEConcedeTodos promises that the unrestricted administrator grants what the restricted one cannot. It only reads the lists, though: no user is registered and no profile is granted, so a failure in that half of "Cadastrar Usuário" would go unnoticed.

Have the tests register a user as the unrestricted administrator and give him profile 11, then confirm that the restricted administrator does not find him in his list. Also cover switching such a user off: his password and profile stop working, and he appears only when inactive users are shown. The existing checks must stay.

The second test is called AdministradorIrrestritoVeTodosEConcedeTodos, but its body covers only the first half of that name. It opens the form as the unrestricted administrator and checks that ADMIN and RECURSAL are in the list, that cbPerfil offers "11" and that cbComarcaPerfil offers "2110". After that it ends, so nothing is ever granted.

An offered row is weaker evidence than a saved one. The form writes through database functions that judge the operator's rights again on their own, so a profile can appear in cbPerfil and still be refused on saving. Under the present lines such a refusal leaves the test passing. What I need is a save as this administrator, followed by a count of the stored row.

The profile to grant is 11, because it is the one that separates the two administrators: the restricted one is not offered it. For the sector I take 5 in comarca 2101. The logon values in this test already pair profile 11 with sector 5 for the administrator himself, so that combination exists in the demonstration data.

Granting in comarca 2110 would be tempting too, since the combo offers it. It needs the key of a sector that belongs to that comarca, however, and I know of none from these checks. I therefore leave 2110 as a check of the list and keep the grant to values that I can justify.

I could grant the profile to an existing user such as ESCRIVAO, which would save a few steps. He already has a profile of his own, though, so the profile count would start from something other than zero. A fresh user gives clean numbers: PerfisAtivos(11, 5) is 0 before the grant and 1 after it, and SqlPerfis holds exactly one row.

Registering a user takes the same steps as in the restricted administrator's test: choose login_, fill in the login and the name, save, and read the password from the message. I move those steps into the fixture as Cadastrar. For a database named x1 the login is FORM_X1, exactly as the present expression yields, and login_ is still set before the save, so TearDown can still find the role to drop.

Cadastrar deliberately does not type the matrícula. The restricted test relies on the refused saves leaving the insertion open with the number still in place, as its comment says. If the helper typed the number again, a form that lost it would pass unnoticed. The caller therefore opens the insertion and fills in strMatricula, and the restricted test simply does neither again.

The query for active profiles has 4 and 2 fixed in its text, so it cannot serve profile 11. PerfisAtivos takes both numbers as arguments. For the restricted test, PerfisAtivos(4, 2) produces the same conditions as the present query with the login filled in, and the expected values stay 1 after the grant and 0 after the switch-off.

The confirmation question gets the same treatment. With the name "Usuário da Tela", PerguntaAlteracao returns the sentence that is written out today, including the carriage return before "Deseja alterar". With "Usuário Irrestrito" only the name inside the quotes differs. Keeping the sentence in one place means that the two tests cannot drift apart on its wording.

IncluirPerfil is used only by the unrestricted tests. It sets the comarca before the sector, because the sector list depends on the comarca. I do not route the restricted test through it, since that test makes its own checks between the steps of filling in a profile, and folding those steps into a helper could hide something it covers now.

Once the profile is saved, the other side of the rule can be checked as well. ADMIN, who holds profile 11, is missing from the restricted administrator's list, so the new holder should be missing too. I free the form first, because its queries work on the session's connection and the logon changes that connection. The second logon probably behaves like the first, since a session in these tests already starts on an administrator connection that the first logon replaces. I also expect ESCRIVAO in that list, otherwise an empty list would satisfy the check.

Switching off goes into a test of its own. If it came before the restricted logon, the user's absence could be explained by his being inactive instead of by his profile, and the check would prove little. In the separate test the answer Sim is queued before SalvarClick, because the question is asked and answered inside that call, and a question without a scripted answer gets No.

That test then expects the password to be refused, PerfisAtivos(11, 5) to fall from 1 to 0 and the login to leave the list. It goes on to click rbInativosSim, which should bring the login back, and rbInativosNao, which should hide it again. I use click on the radio buttons instead of setChecked so that the form receives the signals a real user would cause. The unrestricted administrator is the right operator here, because what the restricted one sees of a user whose profile is inactive is a separate question.

One precaution applies to both new grants. If the form did not stand on the new user after the save, the profile would go to whoever was current, so the comparison of strUsuario with login_ is an ASSERT. The count before the switch-off is an ASSERT too, since 0 afterwards means nothing unless it was 1 before. The comment at the head of the file gains the switch-off, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // "Cadastrar Usuário" on the offscreen platform: a restricted administrator
 // of the demonstration district makes a user, gives him a profile and
 // resets his password; the unrestricted one sees and grants what the
-// restricted cannot.
+// restricted cannot, and switches such a user off again.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,53 @@
         } catch (const ErroBanco&) {
             return false;
         }
+    }
+
+    // The administrator who holds the unrestricted profile, number 11, at sector 5.
+    void EntrarComoIrrestrito() {
+        EntrarComo(UsuarioPapel{QStringLiteral("admin"), QStringLiteral("perfil_administrador"), 1,
+                                11, 5, -1});
+    }
+
+    // Saves a new user from the screen and returns the temporary password shown for him. The
+    // insertion must be open and the number typed already: a caller may want to see that both
+    // outlive a refused save. The login carries the database's name and is cut to 63 characters,
+    // the longest the rule accepts.
+    QString Cadastrar(const QString& nome) {
+        login_ = (QStringLiteral("FORM_") + Banco()).left(63).toUpper();
+        form_->strUsuario->setText(login_);
+        form_->strNome->setText(nome);
+        form_->SalvarClick();
+        return SenhaMostrada(login_);
+    }
+
+    // Gives a profile to the user on the screen. The comarca goes before the sector, whose list
+    // depends on it.
+    void IncluirPerfil(const QString& comarca, const QString& perfil, const QString& setor) {
+        form_->btnIncluirPerfilClick();
+        form_->cbComarcaPerfil->SetLookupValue(comarca);
+        form_->cbPerfil->SetLookupValue(perfil);
+        form_->cbSetorPerfil->SetLookupValue(setor);
+        form_->btnSalvarPerfilClick();
+    }
+
+    // How many active rows the user under test has for the profile at the sector.
+    int PerfisAtivos(int perfil, int setor) {
+        return Contar(
+            QStringLiteral(
+                "select count(*) from tblUsuarioPerfil up join tblUsuario u using (intUsuarioId)"
+                " where u.strUsuario = '%1' and up.intPerfilId = %2 and up.intSetorId = %3"
+                " and up.bolAtivo = 'S'")
+                .arg(login_)
+                .arg(perfil)
+                .arg(setor));
+    }
+
+    // The question asked before a change to the user under test is saved.
+    QString PerguntaAlteracao(const QString& nome) const {
+        return QStringLiteral("O usuário '") + login_ + QStringLiteral("' - '") + nome +
+               QStringLiteral("' teve seus dados alterados.\rDeseja alterar o "
+                              "registro desse usuário?");
     }
 
     FormCriado<TFormCadastrarUsuario> form_;
@@ -135,14 +182,10 @@
     EXPECT_EQ(mensagens.Ultima(), kJaExiste);
 
     // A new one: shown his temporary password once, listed, not editable.
-    login_ = (QStringLiteral("FORM_") + Banco()).left(63).toUpper();
     // The refused saves left the insertion open, so only the login and name change and the number
-    // typed above stays. The login carries the database's name and is cut to 63 characters, the
-    // longest the rule accepts.
-    form.strUsuario->setText(login_);
-    form.strNome->setText(QStringLiteral("Usuário da Tela"));
-    form.SalvarClick();
-    const QString senha = SenhaMostrada(login_);
+    // typed above stays.
+    const QString nome = QStringLiteral("Usuário da Tela");
+    const QString senha = Cadastrar(nome);
     EXPECT_EQ(senha.size(), 12);
     // Saving has also made the database role, with the very password shown.
     EXPECT_TRUE(Conecta(senha));
@@ -168,13 +211,8 @@
     form.btnSalvarPerfilClick();
     EXPECT_FALSE(form.EditandoPerfil());
     EXPECT_EQ(form.SqlPerfis->RecordCount(), 1);
-    // Counts active profiles only, so the same query gives 1 now and 0 once the user is switched
-    // off.
-    const QString linha = QStringLiteral(
-        "select count(*) from tblUsuarioPerfil up join tblUsuario u using (intUsuarioId)"
-        " where u.strUsuario = '%1' and up.intPerfilId = 4 and up.intSetorId = 2"
-        " and up.bolAtivo = 'S'");
-    EXPECT_EQ(Contar(linha.arg(login_)), 1);
+    // Only active profiles count, so this gives 1 now and 0 once the user is switched off.
+    EXPECT_EQ(PerfisAtivos(4, 2), 1);
     form.btnIncluirPerfilClick();
     form.cbPerfil->SetLookupValue(QStringLiteral("4"));
     form.cbSetorPerfil->SetLookupValue(QStringLiteral("2"));
@@ -204,14 +242,11 @@
     mensagens.Responder(Resposta::Sim);
     form.SalvarClick();
     // Searched among all messages, as the list still holds those given since the last Limpar.
-    EXPECT_TRUE(mensagens.Textos().contains(
-        QStringLiteral("O usuário '") + login_ +
-        QStringLiteral("' - 'Usuário da Tela' teve seus dados alterados.\rDeseja alterar o "
-                       "registro desse usuário?")));
+    EXPECT_TRUE(mensagens.Textos().contains(PerguntaAlteracao(nome)));
     // Switching the user off reaches further than his row: his password stops working, his profile
     // is no longer active and he leaves the list.
     EXPECT_FALSE(Conecta(nova));
-    EXPECT_EQ(Contar(linha.arg(login_)), 0);
+    EXPECT_EQ(PerfisAtivos(4, 2), 0);
     EXPECT_FALSE(Logins().contains(login_));
 
     // His own record is not his to change.
@@ -224,8 +259,7 @@
 }
 
 TEST_F(FormCadastrarUsuarioTest, AdministradorIrrestritoVeTodosEConcedeTodos) {
-    EntrarComo(UsuarioPapel{QStringLiteral("admin"), QStringLiteral("perfil_administrador"), 1, 11,
-                            5, -1});
+    EntrarComoIrrestrito();
     TFormCadastrarUsuario& form = Abrir();
     // The checks mirror those of the restricted administrator: the two logins, profile 11 and
     // comarca 2110 that he is not given all appear here.
@@ -234,6 +268,61 @@
     EXPECT_TRUE(lista.contains(QStringLiteral("RECURSAL")));
     EXPECT_TRUE(Chaves(*form.cbPerfil).contains(QStringLiteral("11")));
     EXPECT_TRUE(Chaves(*form.cbComarcaPerfil).contains(QStringLiteral("2110")));
+
+    // Being offered profile 11 is not yet granting it: a user made here receives it.
+    form.InserirClick();
+    form.strMatricula->setText(QStringLiteral("F-") + Banco());
+    const QString senha = Cadastrar(QStringLiteral("Usuário Irrestrito"));
+    EXPECT_TRUE(Conecta(senha));
+    // Fatal, because the profile would otherwise go to whoever is on the screen.
+    ASSERT_EQ(form.strUsuario->text(), login_);
+    EXPECT_EQ(PerfisAtivos(11, 5), 0);
+    IncluirPerfil(QStringLiteral("2101"), QStringLiteral("11"), QStringLiteral("5"));
+    EXPECT_FALSE(form.EditandoPerfil());
+    EXPECT_EQ(form.SqlPerfis->RecordCount(), 1);
+    EXPECT_EQ(PerfisAtivos(11, 5), 1);
+    EXPECT_TRUE(Logins().contains(login_));
+
+    // Holding that profile hides him from the restricted administrator, as it does ADMIN. The form
+    // goes before the logon, which changes the connection its queries work on; the reference
+    // above is not to be used from here on.
+    form_.reset();
+    EntrarComoPapel(QStringLiteral("rolAdministracao"));
+    Abrir();
+    const QStringList restrita = Logins();
+    // Shows that the list was read at all, so that the absence below means something.
+    EXPECT_TRUE(restrita.contains(QStringLiteral("ESCRIVAO")));
+    EXPECT_FALSE(restrita.contains(login_));
 }
 
+TEST_F(FormCadastrarUsuarioTest, AdministradorIrrestritoInativaUsuarioIrrestrito) {
+    EntrarComoIrrestrito();
+    TFormCadastrarUsuario& form = Abrir();
+    const QString nome = QStringLiteral("Usuário Irrestrito");
+    form.InserirClick();
+    form.strMatricula->setText(QStringLiteral("F-") + Banco());
+    const QString senha = Cadastrar(nome);
+    ASSERT_EQ(form.strUsuario->text(), login_);
+    IncluirPerfil(QStringLiteral("2101"), QStringLiteral("11"), QStringLiteral("5"));
+    // Fatal, because the count of 0 expected below would otherwise prove nothing.
+    ASSERT_EQ(PerfisAtivos(11, 5), 1);
+
+    // A holder of the unrestricted profile is switched off like any other user.
+    mensagens.Limpar();
+    form.bolAtivo->click();
+    EXPECT_TRUE(form.Alterado());
+    mensagens.Responder(Resposta::Sim);
+    form.SalvarClick();
+    EXPECT_TRUE(mensagens.Textos().contains(PerguntaAlteracao(nome)));
+    EXPECT_FALSE(Conecta(senha));
+    EXPECT_EQ(PerfisAtivos(11, 5), 0);
+    EXPECT_FALSE(Logins().contains(login_));
+
+    // He is not gone: the list brings him back while it shows the inactive users.
+    form.rbInativosSim->click();
+    EXPECT_TRUE(Logins().contains(login_));
+    form.rbInativosNao->click();
+    EXPECT_FALSE(Logins().contains(login_));
+}
+
 }  // namespace
